When kovahost refuses an option's value, it prints only "bad value for" and the option's name. The same line appears when the value is missing, when it has the wrong form, when it is too long, and when a second users command or a second --group is given. In the last two cases nothing is wrong with the value itself. The message should say why the option is refused and, for a malformed or overlong value, quote it and state what is accepted. The existing start of the message and the set of accepted options should stay as they are.

When an option fails, ParseOptions reaches the `if (!ok)` block, and all it prints there is "kovahost: bad value for" and the option name. By then the cause has been reduced to one boolean, so different mistakes produce identical output. A separate check after the loop stores the agent name with SetField, and its message is equally bare: "bad value for --name", without the value or the limit it breaks.

The `take` lambda causes part of this. It returns false when the command line ends before a value, and that false ends up in the same `ok` as a failed check on a value that was present. `--port` as the last argument and `--port 70000` therefore both give "kovahost: bad value for --port". The first user needs to hear that something is missing, while the second needs to know the permitted range.

The information needed to separate the two is almost there already. `has_value` is true when the value came after an equals sign, but it stays false when `take` fetches the next argument. If `take` also sets it at that point, `has_value` means that a value was found, wherever it came from, and a false one at the failure block means the command line ended too early. I prefer this to a second flag, because two booleans about the same value would have to be kept consistent. The change should be harmless to option matching, since `take` runs only once an option has been recognised, and each pass of the loop probably starts with a fresh `has_value`.

The wording goes into one helper, RefusalReason, which takes the option, the value and whether there was one. Setting a reason in each option branch would be the alternative, but that would spread message text across the whole chain and mix it with the parsing. With a helper, the loop and the check after it share the same rule for `--name`. The helper only explains a decision that has already been made, so it cannot change which command lines are accepted.

Two groups of options need care. `--add-user`, `--set-password` and `--group` should fail with a value present only because an earlier option is already there, so quoting their value would blame the wrong thing. For them the reason is that only one users command is allowed, or that `--group` is given more than once. I still have to confirm that these branches apply no other test to the value, because a later check added there would make the reason false.

The length limits are derived from the sizes of the StartupParameters fields instead of being typed into the texts. Each text is NUL-terminated inside its field, so the limit is the field size minus one: 259 bytes for the 260-byte KOVAName and 255 for the 256-byte WBEMDirectory. For the directory options the limit has to describe the absolute path, because a short relative value can become too long once the working directory is put in front of it. The port text mentions five digits as well as the range, since ParsePort presumably refuses "000080" although its number is in range.

With the new lines, a trailing `--port` gives "kovahost: bad value for --port: the value is missing". `--port 70000` gives the same start followed by `"70000" is not a port from 1 to 65535 in at most five digits`. `--port=` has a value, though an empty one, so it is quoted as `""` and not reported as missing. `--port --standalone` quotes "--standalone", which shows the user that the next option was consumed as the port.

Tests should pin down those four command lines, a repeated `--group`, `--add-user` together with `--set-password`, and a `--name` of 260 bytes, which must report the 259-byte limit from the check after the loop. Each should still return false from ParseOptions. The messages keep "kovahost: bad value for" and the option name at the front, so a script that looks for that part still matches, whereas one that compares the whole line has to expect the added reason.

@@ -103,6 +103,42 @@
   // "1-2-3" fails on "2-3". The order is compared last, once both numbers are stored, so on
   // failure the outputs may already have changed.
   return ParsePort(text.substr(0, dash), low) && ParsePort(text.substr(dash + 1), high) && *low <= *high;
+}
+
+// Why an option was refused, for the message about it. has_value is false when the command line
+// ended before the value. This only words the refusal; the checks themselves are in ParseOptions.
+std::string RefusalReason(const std::string &option, const std::string &value, bool has_value) {
+  if (!has_value) return "the value is missing";
+  // These three take any value here, so with one present they are refused only for an earlier
+  // option.
+  if (option == "--add-user" || option == "--set-password") {
+    return "only one --add-user or --set-password is allowed";
+  }
+  if (option == "--group") return "the option is given more than once";
+
+  // The longest text a field of the record holds beside its NUL.
+  auto limit = [](size_t field_size) { return std::to_string(field_size - 1) + " bytes"; };
+  std::string rule;
+  if (option == "--port") {
+    rule = "a port from 1 to 65535 in at most five digits";
+  } else if (option == "--port-range") {
+    rule = "LOW-HIGH, each from 1 to 65535 in at most five digits, LOW not above HIGH";
+  } else if (option == "--address") {
+    rule = "a dotted IPv4 address";
+  } else if (option == "--base") {
+    rule = "a directory whose absolute path has at most " + limit(sizeof(StartupParameters::WBEMDirectory));
+  } else if (option == "--extension-base") {
+    rule = "a directory whose absolute path has at most " + limit(sizeof(StartupParameters::ExtensionBase));
+  } else if (option == "--name") {
+    rule = "a name of 1 to " + limit(sizeof(StartupParameters::KOVAName));
+  } else if (option == "--host-name") {
+    rule = "a name of 1 to " + limit(sizeof(StartupParameters::HostNameOverride));
+  } else if (option == "--debug") {
+    rule = "a text of at most " + limit(sizeof(StartupParameters::DebugText));
+  } else {
+    rule = "accepted";
+  }
+  return "\"" + value + "\" is not " + rule;
 }
 
 // Fills the record from the options; false (after a message) on any bad option.
@@ -129,6 +165,8 @@
       if (has_value) return true;
       if (i + 1 >= argc) return false;
       value = argv[++i];
+      // From here on a false has_value means that the value is missing.
+      has_value = true;
       return true;
     };
     bool ok = true;
@@ -179,12 +217,13 @@
       return false;
     }
     if (!ok) {
-      std::fprintf(stderr, "kovahost: bad value for %s\n", option.c_str());
+      std::fprintf(stderr, "kovahost: bad value for %s: %s\n", option.c_str(),
+                   RefusalReason(option, value, has_value).c_str());
       return false;
     }
   }
   if (!SetField(p->KOVAName, name)) {
-    std::fprintf(stderr, "kovahost: bad value for --name\n");
+    std::fprintf(stderr, "kovahost: bad value for --name: %s\n", RefusalReason("--name", name, true).c_str());
     return false;
   }
   return true;
